Several mapper tests read the first event of a result without checking that there is one. If the mapper wrongly drops a key release or a finger event, the test reads outside an empty list instead of failing cleanly. Surplus events there pass unnoticed, and the finger that reuses a freed id has its id checked but not its event kind or position. Those checks should fail safely, cover the complete output, and report the expected and actual events readably. Please also pin that a finger still held keeps its id, and that ignored fingers are not counted as down.

The weak spot is the pattern of calling `Map` and indexing the result with `[0]` in the same expression. The release of `SDL_SCANCODE_E` does this, and so do the finger motion, the finger lift and the finger that reuses an id. `Map` returns a `std::vector<InputEvent>`, and `operator[]` on an empty vector is undefined behaviour. The failure these tests exist to catch, an event that is wrongly dropped, is therefore the one they handle worst. The likely result is a crash that takes the rest of the test binary with it, or a comparison against garbage.

The opposite mistake is missed entirely. Suppose the second finger, 42 at (0.5, 1.0), produced a `TouchBegin` with id 1 at (640, 0) followed by a stray `TouchMove`. The present code checks the size of `a` but not of `b`, and then compares `b[0]` with the expected begin event, so it passes. With the whole list compared, two events against one expected event is a failure.

The reuse check is weaker still, because it reads just `.id` and expects 0. If finger 7 came out as a `TouchMove` with id 0, or as a begin event at the wrong position, the check would still pass. `InputEvent` also has a default id of 0, so an event whose id was never set looks correct here too. This check needs to compare the complete event.

I could put an `ASSERT_EQ` on the size before each index, as the key press and pointer checks already do. That makes indexing safe, but it needs a named variable and two extra statements per event. It also abandons the test at the first wrong count: if free motion produced nothing, the captured motion after it would never be checked. These checks are independent enough that I want the remaining ones to run and report as well.

Comparing lists directly with `EXPECT_EQ` would fix both the bounds and the count. However, `InputEvent` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, which tells a reader very little about a wrong coordinate or id. A `PrintTo` overload would have to sit in the `gorrim` namespace itself to be found by argument-dependent lookup, and this file's helpers live in an unnamed namespace. It could also make this translation unit print the type differently from other tests in the same binary, which is an easy way to break the one-definition rule.

So I prefer a fixture method, `Yields`, that returns a `::testing::AssertionResult`. It calls `Map` once, compares the returned vector with the expected one, and on a mismatch describes both lists in the failure message. Calling `Map` once matters because the mapper keeps finger state between events, so a second call made just to build the message could give a different answer. The vector comparison checks the size first and then each element in order, and the defaulted `operator==` of `InputEvent` covers all of its fields.

The description comes from a small static function, `Describe`. It prints the number of events and then, for each one, the kind, the key, whether it is down, the vector, the id, the value and the name. Every field that takes part in equality is included, so two events that differ do not usually look identical in the message. The kind is printed as the number of its enumerator, since `InputEventKind` has no name table in its header. The key does have one, through `KeyCodeName`, which `InputEvent.h` brings in via `KeyCode.h`. That function is probably already linked into the test binary with the rest of the input layer.

For the pointer checks the expectations stay the same. Window position (100, 50) still has to give one move to (200, 620), and the captured version still has to give one delta of (6, -8). The right-button press still has to give the move to (0, 0) and then `Mouse1` going down, in that order, because list equality is sensitive to order. The count that `ASSERT_EQ` used to check is now part of the same comparison, so nothing is loosened.

The finger that reuses an id currently goes down at (0, 0). I move it to (0.25, 0.25), the position the first finger uses, so that its expected pixel position (320, 540) is one the test has already established and explained. The old position was never compared with anything, so no check is lost. The expected result becomes a complete `TouchBeginEvent(0, {320, 540})`, and the message about the freed id stays attached to it.

Two finger properties are worth pinning alongside this. Finger 42 is still down when finger 7 takes over id 0, so moving 42 to (0.25, 0.25) must still give id 1, at (320, 540). That would catch a mapper that renumbers the remaining fingers when one lifts. Also, `fingersDown()` is 2 before the events of the unknown finger 5, and it must still be 2 after them. An empty result on its own does not prove that no entry was created for that finger. Both follow from the comments in the mapper's header, which describe small ids that are reused once their finger lifts and `fingersDown()` as the fingers currently down.

I leave the `.empty()` checks as they are, such as the ones for repeated keys and for the unknown finger. They are already bounds-safe and already pin the count at zero, so rewriting them would not fix anything. `Map` therefore remains useful on its own for dropped events, while `Yields` is for events that must produce something.

There is one syntax point to watch. Braced lists with commas break GoogleTest macros when the commas sit at the top level of a macro argument. Here the lists are arguments of `Yields`, so its parentheses protect them and `EXPECT_TRUE` sees a single argument. The helper also needs `<sstream>`, `<string>` and `<vector>`, and I include all three directly because the test now names types from each of them. The mapper itself needs no change, since the fault is in how the tests look at its output.

@@ -8,6 +8,10 @@
 #include "engine/app/SdlInputMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gorrim {
 namespace {
@@ -22,6 +26,27 @@
     std::vector<InputEvent> out;
     mapper.Map(e, captured, out);
     return out;
+  }
+  // Passes when `e` produces exactly the events of `expected`, in that order. The lists are compared
+  // whole, so a missing event is a failed check rather than a read outside an empty list, and an
+  // extra one does not go unnoticed. Maps `e` once, since the mapper keeps state between events.
+  ::testing::AssertionResult Yields(const SDL_Event& e, const std::vector<InputEvent>& expected, bool captured = false) {
+    const std::vector<InputEvent> actual = Map(e, captured);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\ngot " << Describe(actual);
+  }
+  // The events as text for a failed check; left to itself, GoogleTest prints an InputEvent as raw
+  // bytes. The kind is given as the number of its InputEventKind.
+  static std::string Describe(const std::vector<InputEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " event(s)";
+    for (const InputEvent& event : events) {
+      text << "\n  kind " << static_cast<int>(event.kind);
+      text << ", key " << KeyCodeName(event.key) << (event.down ? " down" : " up");
+      text << ", vec (" << event.vec.x << ", " << event.vec.y << "), id " << event.id;
+      text << ", value " << event.value << ", name \"" << event.name << "\"";
+    }
+    return text.str();
   }
   static SDL_Event Key(SDL_Scancode code, bool down, int repeat = 0) {
     SDL_Event e{};
@@ -61,12 +86,10 @@
                {SDL_SCANCODE_CAPSLOCK, KeyCode::None}};
   for (const auto& c : cases) EXPECT_EQ(SdlInputMapper::KeyForScancode(c.code), c.key) << SDL_GetScancodeName(c.code);
 
-  auto down = Map(Key(SDL_SCANCODE_E, true));
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0], InputEvent::KeyEvent(KeyCode::E, true));
+  EXPECT_TRUE(Yields(Key(SDL_SCANCODE_E, true), {InputEvent::KeyEvent(KeyCode::E, true)}));
   // A held key sends further downs with repeat set; passed on, they would look like new presses.
   EXPECT_TRUE(Map(Key(SDL_SCANCODE_E, true, 1)).empty());
-  EXPECT_EQ(Map(Key(SDL_SCANCODE_E, false))[0], InputEvent::KeyEvent(KeyCode::E, false));
+  EXPECT_TRUE(Yields(Key(SDL_SCANCODE_E, false), {InputEvent::KeyEvent(KeyCode::E, false)}));
   EXPECT_TRUE(Map(Key(SDL_SCANCODE_CAPSLOCK, true)).empty());
 }
 
@@ -77,26 +100,19 @@
   move.motion.y = 50;
   move.motion.xrel = 3;
   move.motion.yrel = 4;
-  auto free = Map(move);
-  ASSERT_EQ(free.size(), 1u);
   // x is 100 * 2 = 200; y is flipped against the pixel height, 720 - 50 * 2 = 620.
-  EXPECT_EQ(free[0], InputEvent::PointerMoveEvent({200, 620}));
+  EXPECT_TRUE(Yields(move, {InputEvent::PointerMoveEvent({200, 620})}));
   // Captured: motion only, y up.
-  auto captured = Map(move, true);
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_EQ(captured[0], InputEvent::PointerDeltaEvent({6, -8}));
+  EXPECT_TRUE(Yields(move, {InputEvent::PointerDeltaEvent({6, -8})}, true));
 
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
   click.button.button = SDL_BUTTON_RIGHT;
   click.button.x = 0;
   click.button.y = 360;
-  auto pressed = Map(click);
-  ASSERT_EQ(pressed.size(), 2u);
   // The move precedes the press, so the pointer is already in place when the button goes down.
   // Window y 360 is the lower edge, hence pixel 0.
-  EXPECT_EQ(pressed[0], InputEvent::PointerMoveEvent({0, 0}));
-  EXPECT_EQ(pressed[1], InputEvent::KeyEvent(KeyCode::Mouse1, true));
+  EXPECT_TRUE(Yields(click, {InputEvent::PointerMoveEvent({0, 0}), InputEvent::KeyEvent(KeyCode::Mouse1, true)}));
   click.button.button = SDL_BUTTON_X1;
   EXPECT_TRUE(Map(click).empty());
 
@@ -109,21 +125,23 @@
 }
 
 TEST_F(SdlInputMapperTest, FingersGetSmallIdsThatAreReusedOnceLifted) {
-  auto a = Map(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
-  auto b = Map(Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f));
-  ASSERT_EQ(a.size(), 1u);
   // x is 0.25 * 1280 = 320, y is 720 - 0.25 * 720 = 540. Ids count from 0 whatever SDL's own
   // number is.
-  EXPECT_EQ(a[0], InputEvent::TouchBeginEvent(0, {320, 540}));
-  EXPECT_EQ(b[0], InputEvent::TouchBeginEvent(1, {640, 0}));
-  EXPECT_EQ(Map(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f))[0], InputEvent::TouchMoveEvent(1, {640, 360}));
-  EXPECT_EQ(Map(Finger(SDL_FINGERUP, 9001, 0, 0))[0], InputEvent::TouchEndEvent(0));
-  EXPECT_EQ(Map(Finger(SDL_FINGERDOWN, 7, 0, 0))[0].id, 0) << "the lifted finger's id is free again";
+  EXPECT_TRUE(Yields(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), {InputEvent::TouchBeginEvent(0, {320, 540})}));
+  EXPECT_TRUE(Yields(Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f), {InputEvent::TouchBeginEvent(1, {640, 0})}));
+  EXPECT_TRUE(Yields(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f), {InputEvent::TouchMoveEvent(1, {640, 360})}));
+  EXPECT_TRUE(Yields(Finger(SDL_FINGERUP, 9001, 0, 0), {InputEvent::TouchEndEvent(0)}));
+  // Finger 7 lands where 9001 did and takes over its id.
+  EXPECT_TRUE(Yields(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), {InputEvent::TouchBeginEvent(0, {320, 540})}))
+      << "the lifted finger's id is free again";
+  // Finger 42 stayed down all along, so it keeps its own id.
+  EXPECT_TRUE(Yields(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.25f), {InputEvent::TouchMoveEvent(1, {320, 540})}));
   // Fingers 42 and 7 are down; 9001 was lifted.
   EXPECT_EQ(mapper.fingersDown(), 2u);
   // A finger never seen going down is ignored rather than invented.
   EXPECT_TRUE(Map(Finger(SDL_FINGERMOTION, 5, 0, 0)).empty());
   EXPECT_TRUE(Map(Finger(SDL_FINGERUP, 5, 0, 0)).empty());
+  EXPECT_EQ(mapper.fingersDown(), 2u) << "an ignored finger is not counted as down";
 }
 
 }  // namespace
